The end-to-end tests of the real program spell out by hand work that the fixture or the shared test helpers already do: writing files, starting the program with its home, waiting a fixed time, and playing a window manager over raw xcb calls. The two steps that check a changed button file repeat the same sequence for different letters. This hides what each test is about, and some set-up failures pass unnoticed, such as a script that was not made executable. Please remove the repetition while keeping each existing check, including the one-second limit for a new hotkey.

The three tests here each tell a short story, but much of their text is plumbing. The button-file test defines its own `writeFile` lambda, the start-up test writes its script through five separate `QFile` statements, and the same test then builds a window and its properties from raw xcb requests. The helpers these tests already include cover all of that, so the cause is simply that the tests were written beside the helpers rather than on top of them.

The local `writeFile` lambda is the clearest case, because it hides a free function of the same name in `DesktopTestKit.h`. The lambda takes only a path and always writes `home.buttonFileBytes()`. The shared function takes the path and the bytes, so calling it with `target` and `home.buttonFileBytes()` says the same thing openly. It is also stricter: the lambda is satisfied when `write` returns more than 0, so a write of 10 bytes out of 400 counts as success, while the shared function requires the full 400.

The last step of that test must write the file in place, not through a rename, because that is the case it covers. The shared `writeFile` opens the path itself with `QIODevice::WriteOnly`, which truncates an existing file in Qt when it is not combined with reading or appending. The file behind `target` therefore stays the same file and only its content changes. `ButtonHome::writeButtonFile` would be wrong here, since it renames a new file into place and writes to the home folder instead of the synced one.

After each change the test performs the same sequence: wait up to 1000 ms for the registration line, press the combination, and wait for the button's script to run. Only the button name, the letter and the keysym differ. I want one fixture method, `takesIn`, that returns an `AssertionResult`, like `startIn` next to it. For the renamed file it gets `renamed`, `J` and `XK_j`, waits for "✅ Successfully registered shortcut: J", presses Super+Alt+J and looks for the marker. For the file written in place it does the same with `inPlace`, `K` and `XK_k`.

A merged check must not blur which half failed. `takesIn` therefore gives a different message for each half: "not registered: J" when the line never comes, and "registered, but did not run: J" when the hotkey is there but the script does not start. Both append the transcript, as today. One thing shifts on failure: a script that does not run now ends the test through `ASSERT_TRUE`, whereas the present `EXPECT_TRUE` lets it go on. I accept that, because the steps that follow build on this one, and a passing run still goes through every check.

Starting the program is also written twice, once in `startIn` and once in the start-up test, with the same HOME entry and the same `VANTOREL_BINARY` command. The start-up test cannot use `startIn`, because it has to press keys before any ready line appears. A small `startProgram` that only sets HOME and starts the binary serves both. The start-up test still sets `QT_QPA_PLATFORM` to `xcb` before the call, so the environment is complete when the process is spawned.

`startIn` ignores the result of `run.start` at present and relies on the wait to fail. With `startProgram` returning that result, `startIn` can test it first and return the transcript at once if the program did not start. When the program does start, the condition comes down to the same `run.waitForOutput(readyLine)` as before.

In the start-up test, the result of `out.write` and the result of `out.setPermissions` are both dropped. If the executable bit could not be set, the script would probably never run, and the test would fail much later with an empty list of copies. `writeFile` with `true` as its last argument covers the content and the permission together, and the surrounding `ASSERT_TRUE` reports either failure where it happens. The file is closed when the function returns, which matters because Linux refuses to execute a file that is still open for writing.

The `copies` lambda can read through `readFile`, which yields an empty array when the file cannot be opened. Before the first press works there is no pid file: today the conditional picks an empty `QByteArrayList` and the loop body never runs. With `readFile`, splitting the empty array gives one empty element, and the existing `isEmpty` check skips it, so the result is still an empty list. For the content "4711\n" both forms give the single pid 4711.

The window manager part shrinks most. `XTestKeyboard::clientWindow` creates an unmapped window with a class and a process id, and `setRootWindows` sets or deletes a window list on the root and then syncs. The class needs care: the present call passes "other\0Other\0" with an explicit length of 12. `clientWindow` takes the length from the array, terminator included, so "other\0Other" gives the same 12 bytes, and keeping the trailing `\0` would send 13. The window becomes 50 by 50 instead of 1 by 1, which should not matter, as it is told by its process and is never mapped.

For cleanup, an empty list passed to `setRootWindows` deletes `_NET_CLIENT_LIST`, and I keep `xcb_destroy_window` and the final `keyboard.sync()` so that the window is gone before the program is told to end. The local connection pointer and the `atom` lambda have no further use, and with the `std::strlen` call gone the `<cstring>` include has none either. The two fixed waits of 200 and 300 ms, now phrased as a condition that is always false, become `runEventLoopFor` with the same numbers.

No new test is needed, since the behaviour under test is unchanged. What has to stay pinned is the 1000 ms limit on registration, the count of two reloads, the unchanged number of copies after the last press, and the exit code 0 from `terminate`. I leave the repeated Super+Alt presses in the suspend test alone, because each stands at a different moment of that story and is already a single call.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -30,14 +29,31 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sharedXvfb().isRunning()) << sharedXvfb().error().toStdString(); }
 
+    // Starts the program with the home, without waiting until it is ready.
+    bool startProgram()
+    {
+        run.environment().insert(QStringLiteral("HOME"), home.path());
+        return run.start({QStringLiteral(VANTOREL_BINARY)});
+    }
+
     // Starts the program with the home and waits for the line that says it is ready.
     ::testing::AssertionResult startIn(const char *readyLine)
     {
-        run.environment().insert(QStringLiteral("HOME"), home.path());
-        run.start({QStringLiteral(VANTOREL_BINARY)});
-        if (run.waitForOutput(readyLine))
+        if (startProgram() && run.waitForOutput(readyLine))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << run.transcript();
+    }
+
+    // Whether a button just put into the file takes effect: its shortcut is registered
+    // within a second, and pressing it (⌘ + ⌥ and the key) runs the button's script.
+    ::testing::AssertionResult takesIn(const QString &button, const char *letter, uint32_t key)
+    {
+        if (!run.waitForOutput(QByteArray("✅ Successfully registered shortcut: ") + letter, 1000))
+            return ::testing::AssertionFailure() << "not registered: " << letter << '\n' << run.transcript();
+        keyboard.press({XK_Super_L, XK_Alt_L}, key);
+        if (!runEventLoopUntil([&] { return home.ran(button); }))
+            return ::testing::AssertionFailure() << "registered, but did not run: " << letter << '\n' << run.transcript();
+        return ::testing::AssertionSuccess();
     }
 
     ButtonHome home;
@@ -54,28 +70,20 @@
 {
     QTemporaryDir synced;
     const QString target = synced.filePath(QStringLiteral("buttons.json"));
-    const auto writeFile = [&](const QString &path) {
-        QFile out(path);
-        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(home.buttonFileBytes()) > 0;
-    };
     home.addButton(QStringLiteral("first"), QStringLiteral("⌘ + ⌥ + E"));
-    ASSERT_TRUE(writeFile(target));
+    ASSERT_TRUE(writeFile(target, home.buttonFileBytes()));
     ASSERT_TRUE(QFile::link(target, home.path() + QStringLiteral("/.vantorel")));
     ASSERT_TRUE(startIn("✅ Successfully registered shortcut: E"));
 
     home.addButton(QStringLiteral("renamed"), QStringLiteral("⌘ + ⌥ + J"));
-    ASSERT_TRUE(writeFile(target + QStringLiteral(".part")));
+    ASSERT_TRUE(writeFile(target + QStringLiteral(".part"), home.buttonFileBytes()));
     ASSERT_TRUE(QFile::rename(target, target + QStringLiteral(".old")));
     ASSERT_TRUE(QFile::rename(target + QStringLiteral(".part"), target));
-    ASSERT_TRUE(run.waitForOutput("✅ Successfully registered shortcut: J", 1000)) << run.transcript();
-    keyboard.press({XK_Super_L, XK_Alt_L}, XK_j);
-    EXPECT_TRUE(runEventLoopUntil([&] { return home.ran(QStringLiteral("renamed")); })) << run.transcript();
+    ASSERT_TRUE(takesIn(QStringLiteral("renamed"), "J", XK_j));
 
     home.addButton(QStringLiteral("inPlace"), QStringLiteral("⌘ + ⌥ + K"));
-    ASSERT_TRUE(writeFile(target));
-    ASSERT_TRUE(run.waitForOutput("✅ Successfully registered shortcut: K", 1000)) << run.transcript();
-    keyboard.press({XK_Super_L, XK_Alt_L}, XK_k);
-    EXPECT_TRUE(runEventLoopUntil([&] { return home.ran(QStringLiteral("inPlace")); })) << run.transcript();
+    ASSERT_TRUE(writeFile(target, home.buttonFileBytes()));
+    ASSERT_TRUE(takesIn(QStringLiteral("inPlace"), "K", XK_k));
     EXPECT_EQ(run.output().count("🔄 Reloaded"), 2) << run.transcript();
     EXPECT_EQ(run.terminate(), 0);
     EXPECT_TRUE(keyboard.canGrab(xSuperAlt, XK_k)) << "its grabs went with it";
@@ -105,7 +113,7 @@
     // The server announces a keyboard change when XTest's keyboard first
     // types; let that pass while the combination is still held.
     keyboard.press({XK_Super_L, XK_Alt_L}, XK_w);
-    runEventLoopUntil([] { return false; }, 200);
+    runEventLoopFor(200);
     otherClient.ungrab(xSuperAlt, XK_w);
 
     ASSERT_TRUE(prepareForSleep(true));
@@ -128,17 +136,13 @@
 TEST_F(VantorelEndToEndTest, AProgramStartedByAPressDuringStartUpIsKnownAsRunning)
 {
     const QString script = home.path() + QStringLiteral("/early.sh"), pidFile = home.path() + QStringLiteral("/early.pids");
-    QFile out(script);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("#!/bin/sh\necho $$ >> '" + QFile::encodeName(pidFile) + "'\nexec sleep 60\n");
-    out.close();
-    out.setPermissions(out.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeFile(script, "#!/bin/sh\necho $$ >> '" + QFile::encodeName(pidFile) + "'\nexec sleep 60\n",
+                          true));
     home.addWebButton(QStringLiteral("early"), QStringLiteral("⌘ + ⌥ + E"), QUrl::fromLocalFile(script).toString());
     ASSERT_TRUE(home.writeButtonFile());
     const auto copies = [&pidFile] {
         QList<qint64> pids;
-        QFile in(pidFile);
-        for (const QByteArray &line : in.open(QIODevice::ReadOnly) ? in.readAll().split('\n') : QByteArrayList())
+        for (const QByteArray &line : readFile(pidFile).split('\n'))
             if (!line.isEmpty())
                 pids.append(line.toLongLong());
         return pids;
@@ -154,9 +158,8 @@
 
     // Pressed from the spawn on until a copy runs. With the X server's own plugin, building the QApplication takes long
     // enough for the first press that works to come meanwhile.
-    run.environment().insert(QStringLiteral("HOME"), home.path());
     run.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    ASSERT_TRUE(run.start({QStringLiteral(VANTOREL_BINARY)}));
+    ASSERT_TRUE(startProgram());
     QElapsedTimer sinceStart;
     sinceStart.start();
     while (copies().isEmpty() && sinceStart.elapsed() < 5000) {
@@ -164,31 +167,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(copies().isEmpty()) << run.transcript();
-    runEventLoopUntil([] { return false; }, 300); // presses still on their way land
+    runEventLoopFor(300); // presses still on their way land
     ASSERT_TRUE(run.waitForOutput("📱 Launching app: ")) << run.transcript();
 
     // Play a window manager that lists one window of the first copy.
-    xcb_connection_t *c = keyboard.connection();
-    const auto atom = [c](const char *name) {
-        const std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void *)> reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free);
-        return reply->atom;
-    };
-    const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, 0, window, keyboard.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, 0, 0, nullptr);
-    const uint32_t pid = uint32_t(copies().first());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 12, "other\0Other\0");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, keyboard.root(), atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 1,
-                        &window);
-    keyboard.sync();
+    const xcb_window_t window = keyboard.clientWindow("other\0Other", uint32_t(copies().first()));
+    keyboard.setRootWindows("_NET_CLIENT_LIST", {window});
 
     const qsizetype started = copies().size();
     keyboard.press({XK_Super_L, XK_Alt_L}, XK_e);
     EXPECT_TRUE(run.waitForOutput("🪟 Brought early to the front", 3000)) << run.transcript();
     EXPECT_EQ(copies().size(), started) << "the press started another copy";
-    xcb_delete_property(c, keyboard.root(), atom("_NET_CLIENT_LIST"));
-    xcb_destroy_window(c, window);
+    keyboard.setRootWindows("_NET_CLIENT_LIST", {});
+    xcb_destroy_window(keyboard.connection(), window);
     keyboard.sync();
     EXPECT_EQ(run.terminate(), 0);
 }
